The 3x3 dilation and erosion benchmarks cover only part of the border interface. 8u C3 is measured for dilation alone, and 32f C1 and C3 are measured for erosion alone. The 8u C4, 16u C1, 16s C1 and 32f C4 forms are not measured at all, so a slow kernel there goes unnoticed.

Please compare both operations with OpenCV, using the 3x3 rect and replicated borders, for every pixel type of the border interface that OpenCV can represent; 1u stays out. The 16-bit sources should use the full sample range. Existing pairs keep their names, masks and reported byte counts.

The border interface declares dilation and erosion for nine pixel types: 1u C1, 8u C1, C3 and C4, 16u C1, 16s C1, and 32f C1, C3 and C4. The benchmark gives states to only four of them. `r3c3`, `r3f` and `r3fc3` serve 8u C3, 32f C1 and 32f C3, and the `ZB_MORPH_8U` states serve 8u C1. The 8u C4, 16u, 16s and 32f C4 forms have neither a state nor an image in `Buffers`.

Even the types that have a state are only half covered outside 8u C1. The three pairs written out by hand are a dilation for 8u C3 and an erosion for each of 32f C1 and 32f C3. Erosion of 8u C3 and dilation of 32f are therefore never compared with OpenCV. Maximum and minimum probably go through separate kernels or instantiations, so a ratio for one says little about the other.

The cause is visible in how the pairs are written. `ZB_MORPH_8U` fixes the sample type to `Zeb8u`, the images to `a8` and `d8`, the border value to 0 and the byte count to `2 * zb::kPx`. Any other type needs its own `ZB_PAIR` of about a dozen lines, in which only the function, the images, the state and a few constants differ. Filling the gaps in that style takes eleven more of these blocks, and a wrong image or state name is easy to miss among them.

I prefer to generalise the macro. `ZB_MORPH` takes the sample type, the channel count, the function, the border value, the direction, the two images and the state. `ZB_MORPH_8U` becomes a short wrapper that supplies `Zeb8u`, one channel, 0, `a8` and `d8`, so its five uses stay as they are. The three hand-written pairs become uses of `ZB_MORPH`, and each of the eleven new pairs takes one line.

A function template is the other obvious route, but it fits less well. `ZB_CHECK` turns the call into text for its failure message, and inside a template that text would contain a parameter name instead of the real function. With a macro, `fn` is replaced before `ZB_CHECK` builds the string, so a failure of the 16s erosion names `zebiErodeBorder_16s_C1R`. `ZB_MORPH_8U` already relies on this.

It is tempting to go one step further and let a single macro register both the dilation and the erosion of a type. That does not compile, because `ZB_PAIR` names its static variable after `__LINE__`, and two pairs from one macro use would get the same name. One use per pair, each on its own line, avoids the clash, and I note the restriction in the comment above the macro.

The border value is the one argument whose shape changes with the channel count. The C1 functions take a scalar, while the C3 and C4 functions take an array that must not be null, although replicated borders never use its contents. The present C3 pairs declare a local `bv[3]` in the lambda. I replace these locals with two namespace-scope arrays of four zeros, `kZero8u` and `kZero32f`, which are long enough for both channel counts. The lambdas capture nothing, and they can still use these arrays because the arrays have static storage duration.

The byte count feeds the memcpy reference that the report prints next to each pair, so it has to be right for every type. Today it is a literal worked out by hand: 6 for 8u C3, 8 for 32f C1 and 24 for 32f C3, each multiplied by `zb::kPx`. I compute it as `2 * sizeof(T) * (cn) * zb::kPx`, one read and one write of each sample. For the 8u C3 dilation this is 2 times 1 times 3, which is 6 as before, and for the 32f C3 erosion it is 2 times 4 times 3, which is 24 as before.

Take 16s erosion as an example of a new case. Under the present lines no pair exists, so a run reports nothing for `zebiErodeBorder_16s_C1R`. Under the new lines there is a pair named "Erode_16s_C1R rect 3x3", which calls that function with `a16s`, `d16s` and the state `r3s16`, while OpenCV erodes the same image with the same kernel. Its factor is 2 times 2 times 1, or 4 bytes per pixel, and with the 1920 by 1080 ROI that gives 8,294,400 bytes.

The sources of the 16-bit images need some care. `random_mat` fills from 0 to 256 unless told otherwise, which suits 8u but would leave the high byte of every 16u sample at zero and would give 16s no negative values. I pass 0 to 65536 for `a16u` and -32768 to 32768 for `a16s`, so both sides work on data that spans the type. The destinations keep the default range, since both sides overwrite them.

No state needs new construction code. The `Morph` constructor takes the query and init functions as template parameters, and the 16u, 16s and C4 versions have the same signatures as the ones in use. Only the comment above the constructor has to change, because it speaks of 8u and 32f with C1 and C3. The comment above the states has the same problem and now covers the C4 and 16-bit ones too.

1u stays out on purpose. That format packs eight pixels into a byte, and OpenCV has no image type for it, so there is nothing comparable to run on the other side. I say so in the comment at the top, so that the missing type reads as a decision and not as another gap.

The price is memory and run time. The eight new images take 48 bytes per pixel in total, which is about 100 MB at this ROI. `zb::buffers` creates them on first use, so a run filtered to other benchmark files does not pay for them. Eleven more pairs, each run on several vector targets, also make a full run longer, which I accept for the coverage.

The check to make is a full run of these pairs. Every library call still goes through `ZB_CHECK`, so a wrong step, a null border array or a state of the wrong width aborts with the name of the call. A state made for another pixel type is not detected by the library, however, so the state named in each new use has to be compared by eye with its function and images. The three converted pairs should still appear under their old names with the same byte counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dilation, erosion and min/max filters against OpenCV's dilate and erode
-// with replicated borders.
+// with replicated borders. Dilation and erosion by a 3x3 rect run for every
+// pixel type of the border interface but 1u, since OpenCV has no image type
+// that packs eight pixels to a byte.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,6 +17,11 @@
 using zb::px;
 using zb::step;
 
+// Border values of the C3 and C4 forms, which take one value per channel as an array. Replicated
+// borders do not use the values, but the pointer must not be null.
+constexpr Zeb8u kZero8u[4] = {};
+constexpr Zeb32f kZero32f[4] = {};
+
 // A prepared state and its buffer for a mask given as an OpenCV kernel.
 struct Morph {
     // The mask as OpenCV sees it; the OpenCV lambdas dilate or erode with this same matrix, so
@@ -25,7 +32,7 @@
     // move that storage.
     std::vector<Zeb8u> spec, buf;
     // GetSize and Init are the query and init functions of one depth and channel count, so one
-    // constructor serves the 8u and 32f, C1 and C3 states.
+    // constructor serves the 8u, 16u, 16s and 32f states of every channel count.
     template <class GetSize, class Init>
     Morph(cv::Mat k, GetSize gs, Init init) : kernel(k) {
         int s = 0, b = 0;
@@ -54,17 +61,27 @@
 struct Buffers {
     cv::Mat a8 = zb::random_mat(CV_8U), d8 = zb::random_mat(CV_8U);
     cv::Mat a8c3 = zb::random_mat(CV_8UC3), d8c3 = zb::random_mat(CV_8UC3);
+    cv::Mat a8c4 = zb::random_mat(CV_8UC4), d8c4 = zb::random_mat(CV_8UC4);
+    // The 16-bit sources span their whole sample range. The default range of 0 to 256 would leave
+    // every high byte zero and give 16s no negative samples.
+    cv::Mat a16u = zb::random_mat(CV_16U, 0, 65536), d16u = zb::random_mat(CV_16U);
+    cv::Mat a16s = zb::random_mat(CV_16S, -32768, 32768), d16s = zb::random_mat(CV_16S);
     cv::Mat afc1 = zb::random_mat(CV_32F), dfc1 = zb::random_mat(CV_32F);
     cv::Mat afc3 = zb::random_mat(CV_32FC3), dfc3 = zb::random_mat(CV_32FC3);
+    cv::Mat afc4 = zb::random_mat(CV_32FC4), dfc4 = zb::random_mat(CV_32FC4);
     // Four 8u C1 states (rect 3, ellipse 5, rect 15 and rect 31) for the ZB_MORPH_8U pairs below.
     Morph r3{rect(3), zebiMorphologyBorderGetSize_8u_C1R, zebiMorphologyBorderInit_8u_C1R};
     Morph e5{ellipse(5), zebiMorphologyBorderGetSize_8u_C1R, zebiMorphologyBorderInit_8u_C1R};
     Morph r15{rect(15), zebiMorphologyBorderGetSize_8u_C1R, zebiMorphologyBorderInit_8u_C1R};
     Morph r31{rect(31), zebiMorphologyBorderGetSize_8u_C1R, zebiMorphologyBorderInit_8u_C1R};
-    // The C3 and 32f states all use the 3x3 rect.
+    // The C3, C4, 16-bit and 32f states all use the 3x3 rect.
     Morph r3c3{rect(3), zebiMorphologyBorderGetSize_8u_C3R, zebiMorphologyBorderInit_8u_C3R};
+    Morph r3c4{rect(3), zebiMorphologyBorderGetSize_8u_C4R, zebiMorphologyBorderInit_8u_C4R};
+    Morph r3u16{rect(3), zebiMorphologyBorderGetSize_16u_C1R, zebiMorphologyBorderInit_16u_C1R};
+    Morph r3s16{rect(3), zebiMorphologyBorderGetSize_16s_C1R, zebiMorphologyBorderInit_16s_C1R};
     Morph r3f{rect(3), zebiMorphologyBorderGetSize_32f_C1R, zebiMorphologyBorderInit_32f_C1R};
     Morph r3fc3{rect(3), zebiMorphologyBorderGetSize_32f_C3R, zebiMorphologyBorderInit_32f_C3R};
+    Morph r3fc4{rect(3), zebiMorphologyBorderGetSize_32f_C4R, zebiMorphologyBorderInit_32f_C4R};
     // Work buffers of the two 5x5 filter pairs, sized for rows of kW pixels and a 5x5 mask.
     zb::Work f5{zebiFilterMaxGetBufferSize_8u_C1R, kW, ZebiSize{5, 5}};
     zb::Work f5f{zebiFilterMaxGetBufferSize_32f_C1R, kW, ZebiSize{5, 5}};
@@ -79,21 +96,26 @@
         cv::erode(a, d, k, {-1, -1}, 1, cv::BORDER_REPLICATE);
 }
 
-// One pair per 8u single-channel mask: fn is the zeb dilate or erode, dilate picks the OpenCV
-// counterpart, and m names the Morph member whose state, buffer and kernel both sides share. The 0
-// fills the border value argument.
-#define ZB_MORPH_8U(name, fn, dilate, m)                                                                         \
+// One dilation or erosion pair: T and cn are the sample type and channel count, fn is the zeb
+// dilate or erode, bv fills its border value argument, and dilate picks the OpenCV counterpart.
+// src, dst and m name members of Buffers: the two images, and the Morph whose state, buffer and
+// kernel both sides share. The byte count is one read and one write of every sample. ZB_PAIR names
+// its variable after the line, so each use needs a line of its own.
+#define ZB_MORPH(name, T, cn, fn, bv, dilate, src, dst, m)                                                        \
     ZB_PAIR(name,                                                                                                 \
             [] {                                                                                                  \
                 auto& b = zb::buffers<Buffers>();                                                                 \
-                ZB_CHECK(fn(px<Zeb8u>(b.a8), step(b.a8), px<Zeb8u>(b.d8), step(b.d8), kRoi, zebBorderRepl, 0,     \
+                ZB_CHECK(fn(px<T>(b.src), step(b.src), px<T>(b.dst), step(b.dst), kRoi, zebBorderRepl, bv,        \
                             b.m.s(), b.m.buf.data()));                                                            \
             },                                                                                                    \
             [] {                                                                                                  \
                 auto& b = zb::buffers<Buffers>();                                                                 \
-                cv_morph(dilate, b.a8, b.d8, b.m.kernel);                                                         \
+                cv_morph(dilate, b.src, b.dst, b.m.kernel);                                                       \
             },                                                                                                    \
-            2 * zb::kPx)
+            2 * sizeof(T) * (cn) * zb::kPx)
+
+// The 8u single-channel pairs share one source and destination and differ in function and mask.
+#define ZB_MORPH_8U(name, fn, dilate, m) ZB_MORPH(name, Zeb8u, 1, fn, 0, dilate, a8, d8, m)
 
 ZB_MORPH_8U("Dilate_8u_C1R rect 3x3", zebiDilateBorder_8u_C1R, true, r3);
 ZB_MORPH_8U("Erode_8u_C1R rect 3x3", zebiErodeBorder_8u_C1R, false, r3);
@@ -103,43 +125,22 @@
 ZB_MORPH_8U("Dilate_8u_C1R rect 15x15", zebiDilateBorder_8u_C1R, true, r15);
 ZB_MORPH_8U("Dilate_8u_C1R rect 31x31", zebiDilateBorder_8u_C1R, true, r31);
 
-ZB_PAIR("Dilate_8u_C3R rect 3x3",
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            // The C3 form takes one border value per channel as an array, here all zeros.
-            const Zeb8u bv[3] = {};
-            ZB_CHECK(zebiDilateBorder_8u_C3R(px<Zeb8u>(b.a8c3), step(b.a8c3), px<Zeb8u>(b.d8c3), step(b.d8c3), kRoi,
-                                             zebBorderRepl, bv, b.r3c3.s(), b.r3c3.buf.data()));
-        },
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            cv_morph(true, b.a8c3, b.d8c3, b.r3c3.kernel);
-        },
-        6 * zb::kPx);
-ZB_PAIR("Erode_32f_C1R rect 3x3",
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            // The 32f C1 form takes its border value as a float scalar.
-            ZB_CHECK(zebiErodeBorder_32f_C1R(px<Zeb32f>(b.afc1), step(b.afc1), px<Zeb32f>(b.dfc1), step(b.dfc1), kRoi,
-                                             zebBorderRepl, 0.f, b.r3f.s(), b.r3f.buf.data()));
-        },
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            cv_morph(false, b.afc1, b.dfc1, b.r3f.kernel);
-        },
-        8 * zb::kPx);
-ZB_PAIR("Erode_32f_C3R rect 3x3",
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            const Zeb32f bv[3] = {};
-            ZB_CHECK(zebiErodeBorder_32f_C3R(px<Zeb32f>(b.afc3), step(b.afc3), px<Zeb32f>(b.dfc3), step(b.dfc3), kRoi,
-                                             zebBorderRepl, bv, b.r3fc3.s(), b.r3fc3.buf.data()));
-        },
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            cv_morph(false, b.afc3, b.dfc3, b.r3fc3.kernel);
-        },
-        24 * zb::kPx);
+// Both operations with the 3x3 rect for the remaining pixel types. The C1 forms take their border
+// value as a scalar, the C3 and C4 forms as an array.
+ZB_MORPH("Dilate_8u_C3R rect 3x3", Zeb8u, 3, zebiDilateBorder_8u_C3R, kZero8u, true, a8c3, d8c3, r3c3);
+ZB_MORPH("Erode_8u_C3R rect 3x3", Zeb8u, 3, zebiErodeBorder_8u_C3R, kZero8u, false, a8c3, d8c3, r3c3);
+ZB_MORPH("Dilate_8u_C4R rect 3x3", Zeb8u, 4, zebiDilateBorder_8u_C4R, kZero8u, true, a8c4, d8c4, r3c4);
+ZB_MORPH("Erode_8u_C4R rect 3x3", Zeb8u, 4, zebiErodeBorder_8u_C4R, kZero8u, false, a8c4, d8c4, r3c4);
+ZB_MORPH("Dilate_16u_C1R rect 3x3", Zeb16u, 1, zebiDilateBorder_16u_C1R, 0, true, a16u, d16u, r3u16);
+ZB_MORPH("Erode_16u_C1R rect 3x3", Zeb16u, 1, zebiErodeBorder_16u_C1R, 0, false, a16u, d16u, r3u16);
+ZB_MORPH("Dilate_16s_C1R rect 3x3", Zeb16s, 1, zebiDilateBorder_16s_C1R, 0, true, a16s, d16s, r3s16);
+ZB_MORPH("Erode_16s_C1R rect 3x3", Zeb16s, 1, zebiErodeBorder_16s_C1R, 0, false, a16s, d16s, r3s16);
+ZB_MORPH("Dilate_32f_C1R rect 3x3", Zeb32f, 1, zebiDilateBorder_32f_C1R, 0.f, true, afc1, dfc1, r3f);
+ZB_MORPH("Erode_32f_C1R rect 3x3", Zeb32f, 1, zebiErodeBorder_32f_C1R, 0.f, false, afc1, dfc1, r3f);
+ZB_MORPH("Dilate_32f_C3R rect 3x3", Zeb32f, 3, zebiDilateBorder_32f_C3R, kZero32f, true, afc3, dfc3, r3fc3);
+ZB_MORPH("Erode_32f_C3R rect 3x3", Zeb32f, 3, zebiErodeBorder_32f_C3R, kZero32f, false, afc3, dfc3, r3fc3);
+ZB_MORPH("Dilate_32f_C4R rect 3x3", Zeb32f, 4, zebiDilateBorder_32f_C4R, kZero32f, true, afc4, dfc4, r3fc4);
+ZB_MORPH("Erode_32f_C4R rect 3x3", Zeb32f, 4, zebiErodeBorder_32f_C4R, kZero32f, false, afc4, dfc4, r3fc4);
 // A 5x5 max filter anchored at {2, 2}, the centre, gives the same window maximum as dilation by a
 // 5x5 rect, which is why dilate and erode serve as the OpenCV side of both filter pairs.
 ZB_PAIR("FilterMax_8u_C1R 5x5",
